The serial line tests almost always run the simulator as a KNX gateway. Only one test starts it for SCS, so a fault that shows on the SCS side alone, for instance when the port is reopened, when traffic goes on or when the line is set wrongly, would pass unnoticed.

Run the tests for repeated probing, stale traffic, line settings and sticky streaming on both buses, with the bus named in each row. Also check on both buses that a session opens whether its commands come step by step or in one write. The existing checks must stay.

The simulator can play a gateway for two buses, and the two differ in what the serial line carries. The probe is answered with `qkKNX 2.1` on one and with `qkSCS 2.1` on the other, and the traffic of an open session differs as well. Yet the tests for repeated probing, stale traffic, line settings and sticky streaming never pass `--bus`, and each compares against the KNX reply as a literal. The SCS side is started in `sessionAndWriteOverSerial`.

That matters most where the line has state. `reopeningFindsNoStaleTraffic` closes the port in the middle of a session and expects the first bytes after reopening to be the probe reply. `stickyLineKeepsStreaming` expects the opposite, namely traffic before anything was asked. Both depend on telegrams that the simulator produces for the chosen bus. If telegrams of one bus were queued or dropped differently from those of the other, the present tests would only notice it for KNX.

I cannot simply start these tests with `--bus scs`, because the expected reply is fixed in them. The simulator would answer `@q` with `qkSCS 2.1`, and the comparison with `qkKNX 2.1` would fail although nothing is wrong. The reply has to travel together with the argument that selects the bus. So I introduce a small `Bus` struct that holds a name, the arguments and the probe reply, and a `buses()` function that lists both.

For KNX I leave the arguments empty and do not spell out a bus. The tests rely today on KNX being what the simulator plays by default, and the KNX rows should go on covering that. For SCS the arguments are `--bus scs`, which the existing SCS test already uses. Both replies are nine bytes long, so the places that read nine bytes, or fifteen with the six `k` of a session, stay correct for either bus.

Qt Test's data functions are the natural way to run a body twice. A loop inside each test would also work, but the first failing bus would then end the function and hide the result for the other one, and the report would not name the bus. With rows, each bus gets its own simulator process, its own temporary directory and its own line in the report. Three tests need only the bus as data, so they share `addBusRows()`.

`lineSettings` already has a table, so there I loop over the buses and create each of the seven rows once per bus, which gives fourteen. The `arguments` column keeps its meaning: it carries the bus arguments, with `--lenient` appended in the row that needs it, so the simulator is still started the same way. A `probeReply` column replaces the literal in the comparison with `answered`. The expected error texts stay as they are, since they speak of the line and not of the bus.

The row names of `lineSettings` do change. What is `9600` today becomes `KNX, 9600` and `SCS, 9600`. Anyone who selects a single row on the command line has to use the longer name. I prefer that to leaving the KNX rows unmarked, because a failure report should say which bus it concerns. The cost in time is small: three rows per bus expect no answer and sit out their 500 ms, so the second bus adds about a second and a half of waiting plus the process starts.

Opening a session deserves a test of its own. The traffic tests send the opening commands glued together, while the SCS test sends them one at a time and waits for each `k`. So KNX is covered here only in the glued form and SCS only in the stepwise form. I add `sessionOpensOnEitherBus` with four rows, both buses times both ways of writing. It runs at rate 0, so that the fifteen bytes of the reply can be compared exactly and no telegram can follow the last `k`.

The stepwise opening then exists twice unless I share it. I move it into `openStepByStep()`, which sends the probe and the seven writes behind it and knows how many bytes each one owes: the probe its full reply, the lone `@` none, and every other step one `k`. `sessionAndWriteOverSerial` uses it too. Its two comparisons, the probe reply and then `kkkkkk`, become one comparison with `qkSCS 2.1kkkkkk`, which demands the same bytes in the same order. The telegram that it writes afterwards is untouched.

Sharing the loop also lets me fix an awkward point. Suppose the gateway stops answering from `@F0` on. The present loop gets `k` for byte 22 and for `@MX`, then waits the full `WaitMs` for each of `@F0`, `@b`, `@Y0` and `@l`. That is four waits of ten seconds before the comparison fails with `kk`. The shared function stops at the first reply that falls short, so it returns `qkSCS 2.1kk` after a single wait, and the end of the string shows how far the session got.

For a healthy gateway the result is easy to follow. On KNX the probe yields nine bytes, the lone `@` yields none and the six remaining steps yield one each, which makes `qkKNX 2.1kkkkkk`. In the other mode the same steps are joined into one write and fifteen bytes are read back, which must be the same string. I build that write from the same list of steps, so the two modes cannot drift apart.

In the two traffic tests the bodies change little. The glued commands, the waits and the amounts of traffic asked for remain, and only the expected replies come from the row. `left(15)` is still right, because traffic may arrive in the same read as the last `k`. The traffic check in `reopeningFindsNoStaleTraffic` counts bytes and does not parse telegrams, and I keep it that way. The point there is whether traffic flows or stays away, and the form of a telegram is probably better judged in a test of the bus traffic itself.

The sticky test needs a little thought for SCS, because its telegrams are short. In the SCS test a telegram takes eight bytes on the link with its length byte, so thirty bytes are about four of them and two hundred are twenty-five. At rate 200 that should arrive well within the time limit, assuming the rate counts telegrams per second. The probe reply should then turn up in that stretch just as it does for KNX. The check that the stream does not begin with `qk` holds for both replies, since both begin that way.

I extend only tests where the SCS expectation follows from behaviour that the existing SCS test already relies on: the probe reply, the six acknowledgements and the presence of traffic unless the rate is 0. Firmware, for example, probably depends on the gateway type in its block addresses, and I would have to check that before expecting anything of it on SCS. What these tests should pin down is that the serial line itself behaves the same whichever bus lies behind it.

@@ -67,6 +67,61 @@
     return got;
 }
 
+// A bus the simulated gateway can sit on: the arguments that select it and the reply to the probe "@q".
+struct Bus
+{
+    const char *name;
+    QStringList arguments;
+    QByteArray probeReply;
+};
+
+// KNX is what the simulator plays when no bus is given. Its arguments stay empty, so that the KNX
+// rows cover this default as well. Both replies are nine bytes long.
+const QList<Bus> &buses()
+{
+    static const QList<Bus> list{
+        Bus{"KNX", QStringList{}, QByteArray("qkKNX 2.1")},
+        Bus{"SCS", QStringList{"--bus", "scs"}, QByteArray("qkSCS 2.1")},
+    };
+    return list;
+}
+
+// The table of a test that runs the same way on each bus: one row per bus.
+void addBusRows()
+{
+    QTest::addColumn<QStringList>("bus");
+    QTest::addColumn<QByteArray>("probeReply");
+    for (const Bus &bus : buses())
+        QTest::newRow(bus.name) << bus.arguments << bus.probeReply;
+}
+
+// What the tool sends from the probe to the open session, one element per write.
+QList<QByteArray> sessionSteps()
+{
+    return {QByteArray("@q"),  QByteArray("@"),  QByteArray(1, 22),  QByteArray("@MX"),
+            QByteArray("@F0"), QByteArray("@b"), QByteArray("@Y0"), QByteArray("@l")};
+}
+
+// Sends the steps one at a time, each only after the reply to the one before, and returns all
+// replies in a row. It stops at the first reply that falls short: the end of the result then shows
+// how far the session got, and the steps behind it do not each wait for their own timeout.
+QByteArray openStepByStep(QSerialPort &port, qsizetype probeSize)
+{
+    QByteArray replies;
+    const QList<QByteArray> steps = sessionSteps();
+    for (const QByteArray &step : steps) {
+        port.write(step);
+        port.waitForBytesWritten(WaitMs);
+        // The lone "@" gets no reply; each of the six steps after it is answered by one k.
+        const qsizetype due = step == "@q" ? probeSize : step == "@" ? 0 : 1;
+        const QByteArray reply = readUntil(port, due);
+        replies += reply;
+        if (reply.size() < due)
+            break;
+    }
+    return replies;
+}
+
 } // namespace
 
 // pontebox-sim's serial line: a pseudo-terminal behind a symlink.
@@ -75,13 +130,16 @@
     Q_OBJECT
 
 private slots:
+    void probeAcrossReopening_data() { addBusRows(); }
     void probeAcrossReopening()
     {
+        QFETCH(QStringList, bus);
+        QFETCH(QByteArray, probeReply);
         QTemporaryDir dir;
         const QString link = dir.filePath("ttyGateway");
         // With UDP and TCP off, the serial line is the only link, and the ready line names nothing
-        // else.
-        SimProcess sim({"--no-udp", "--no-tcp", "--pty", link});
+        // else, whichever bus is played.
+        SimProcess sim(QStringList{"--no-udp", "--no-tcp", "--pty", link} + bus);
         QVERIFY2(sim.start(), sim.errors().constData());
         QCOMPARE(sim.readyLine, QStringLiteral("pontebox-sim ready pty=") + link);
         QVERIFY(QFileInfo(link).isSymLink());
@@ -92,7 +150,7 @@
             QSerialPort port;
             QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
             port.write("@q");
-            QCOMPARE(readUntil(port, 9), QByteArray("qkKNX 2.1"));
+            QCOMPARE(readUntil(port, probeReply.size()), probeReply);
             port.close();
             QTest::qWait(250); // the tool comes back after a while
         }
@@ -112,20 +170,8 @@
         QVERIFY(sim.start());
         QSerialPort port;
         QVERIFY(openPort(port, link));
-        port.write("@q");
-        QCOMPARE(readUntil(port, 9), QByteArray("qkSCS 2.1"));
-        QByteArray replies;
-        for (const QByteArray &step :
-             {QByteArray("@"), QByteArray(1, 22), QByteArray("@MX"), QByteArray("@F0"), QByteArray("@b"),
-              QByteArray("@Y0"), QByteArray("@l")}) {
-            port.write(step);
-            port.waitForBytesWritten(WaitMs);
-            // The lone "@" gets no reply; each of the other six steps is answered by one k before
-            // the next is sent.
-            if (step != "@")
-                replies += readUntil(port, 1);
-        }
-        QCOMPARE(replies, QByteArray("kkkkkk"));
+        // Nine bytes of probe reply, then one k for each of the six steps that get an answer.
+        QCOMPARE(openStepByStep(port, 9), QByteArray("qkSCS 2.1kkkkkk"));
         // The 7 is the telegram's length. Expected are 1 + 8 + 8 = 17 bytes: the k, the written
         // telegram as a frame with its length byte, and a second telegram that follows it. In
         // both, the byte before A3 is the XOR of the four before it: 31 ^ 00 ^ 12 ^ 00 = 23.
@@ -135,11 +181,52 @@
                                                      .toHex(' '));
     }
 
+    void sessionOpensOnEitherBus_data()
+    {
+        QTest::addColumn<QStringList>("bus");
+        QTest::addColumn<QByteArray>("probeReply");
+        QTest::addColumn<bool>("stepwise"); // each step waits for the reply to the one before
+        for (const Bus &bus : buses()) {
+            QTest::addRow("%s, step by step", bus.name) << bus.arguments << bus.probeReply << true;
+            QTest::addRow("%s, in one write", bus.name) << bus.arguments << bus.probeReply << false;
+        }
+    }
+    void sessionOpensOnEitherBus()
+    {
+        QFETCH(QStringList, bus);
+        QFETCH(QByteArray, probeReply);
+        QFETCH(bool, stepwise);
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyGateway");
+        // At rate 0 no telegram follows the last k, so the replies can be compared exactly.
+        SimProcess sim(QStringList{"--no-udp", "--no-tcp", "--pty", link, "--rate", "0"} + bus);
+        QVERIFY2(sim.start(), sim.errors().constData());
+        QSerialPort port;
+        QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
+        const QByteArray expected = probeReply + "kkkkkk";
+        QByteArray replies;
+        if (stepwise) {
+            replies = openStepByStep(port, probeReply.size());
+        } else {
+            // The same bytes without a pause: the gateway has to find the command borders itself.
+            QByteArray whole;
+            const QList<QByteArray> steps = sessionSteps();
+            for (const QByteArray &step : steps)
+                whole += step;
+            port.write(whole);
+            replies = readUntil(port, expected.size());
+        }
+        QCOMPARE(replies, expected);
+    }
+
+    void reopeningFindsNoStaleTraffic_data() { addBusRows(); }
     void reopeningFindsNoStaleTraffic()
     {
-        QTemporaryDir dir;
-        const QString link = dir.filePath("ttyGateway");
-        SimProcess sim({"--no-udp", "--no-tcp", "--pty", link, "--rate", "500"});
+        QFETCH(QStringList, bus);
+        QFETCH(QByteArray, probeReply);
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyGateway");
+        SimProcess sim(QStringList{"--no-udp", "--no-tcp", "--pty", link, "--rate", "500"} + bus);
         QVERIFY(sim.start());
         {
             // The inner scope matters: leaving it destroys the QSerialPort and so closes the port
@@ -152,7 +239,7 @@
             port.write("@MX@F0@b@Y0@l");
             // Nine bytes of probe reply and six k. Traffic can follow the last k within the same
             // read, hence the left(15).
-            QCOMPARE(readUntil(port, 15).left(15), QByteArray("qkKNX 2.1kkkkkk"));
+            QCOMPARE(readUntil(port, 15).left(15), QByteArray(probeReply + "kkkkkk"));
             QVERIFY(readUntil(port, 15 + 20).size() >= 20); // traffic flows
         }
         // The tool is away for a while; the bus goes on. Coming back, the first thing it reads is the
@@ -161,7 +248,7 @@
         QSerialPort port;
         QVERIFY(openPort(port, link));
         port.write("@q");
-        QCOMPARE(readUntil(port, 9), QByteArray("qkKNX 2.1"));
+        QCOMPARE(readUntil(port, probeReply.size()), probeReply);
         QTest::qWait(200);
         // At rate 500 an open session would have sent something in 200 ms; the probe alone starts
         // no traffic.
@@ -267,6 +354,7 @@
     void lineSettings_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("probeReply");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("flowControl");
@@ -274,26 +362,40 @@
         QTest::addColumn<QByteArray>("error");
         // The flow control column holds an int; lineSettings casts it back to the enum.
         const int none = QSerialPort::NoFlowControl;
-        // The one row without a fault: an empty error means that no protocol error may be counted
-        // at all.
-        QTest::newRow("115200 8N1") << QStringList{} << 115200 << 1 << none << true << QByteArray();
-        QTest::newRow("9600") << QStringList{} << 9600 << 1 << none << false << QByteArray("9600 baud");
-        QTest::newRow("57600") << QStringList{} << 57600 << 1 << none << false << QByteArray("57600 baud");
-        // A second stop bit garbles nothing on a real line either; it is still not the gateway's setting.
-        QTest::newRow("two stop bits")
-            << QStringList{} << 115200 << 2 << none << true << QByteArray("2 stop bits");
-        // The gateway never raises CTS: the tool's bytes never leave.
-        QTest::newRow("RTS/CTS") << QStringList{} << 115200 << 1 << int(QSerialPort::HardwareControl) << false
-                                 << QByteArray("RTS/CTS flow control");
-        QTest::newRow("XON/XOFF") << QStringList{} << 115200 << 1 << int(QSerialPort::SoftwareControl) << true
-                                  << QByteArray("XON/XOFF flow control");
-        // Lenient lets the bytes through unharmed, but the wrong rate is still reported.
-        QTest::newRow("9600, lenient")
-            << QStringList{"--lenient"} << 9600 << 1 << none << true << QByteArray("9600 baud");
+        const int rtsCts = QSerialPort::HardwareControl;
+        const int xonXoff = QSerialPort::SoftwareControl;
+        // The line is the same whichever bus lies behind it: each bus gets the same rows, with the
+        // same errors.
+        for (const Bus &bus : buses()) {
+            const QStringList &plain = bus.arguments;
+            const QByteArray &reply = bus.probeReply;
+            // The one row without a fault: an empty error means that no protocol error may be
+            // counted at all.
+            QTest::addRow("%s, 115200 8N1", bus.name)
+                << plain << reply << 115200 << 1 << none << true << QByteArray();
+            QTest::addRow("%s, 9600", bus.name)
+                << plain << reply << 9600 << 1 << none << false << QByteArray("9600 baud");
+            QTest::addRow("%s, 57600", bus.name)
+                << plain << reply << 57600 << 1 << none << false << QByteArray("57600 baud");
+            // A second stop bit garbles nothing on a real line either; it is still not the gateway's
+            // setting.
+            QTest::addRow("%s, two stop bits", bus.name)
+                << plain << reply << 115200 << 2 << none << true << QByteArray("2 stop bits");
+            // The gateway never raises CTS: the tool's bytes never leave.
+            QTest::addRow("%s, RTS/CTS", bus.name)
+                << plain << reply << 115200 << 1 << rtsCts << false << QByteArray("RTS/CTS flow control");
+            QTest::addRow("%s, XON/XOFF", bus.name)
+                << plain << reply << 115200 << 1 << xonXoff << true << QByteArray("XON/XOFF flow control");
+            // Lenient lets the bytes through unharmed, but the wrong rate is still reported.
+            const QStringList lenient = plain + QStringList{"--lenient"};
+            QTest::addRow("%s, 9600, lenient", bus.name)
+                << lenient << reply << 9600 << 1 << none << true << QByteArray("9600 baud");
+        }
     }
     void lineSettings()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, probeReply);
         QFETCH(int, baud);
         QFETCH(int, stopBits);
         QFETCH(int, flowControl);
@@ -325,7 +427,7 @@
             500, &port);
         // Where no answer is due, silence and garbled bytes both pass; only the exact reply counts
         // as answered.
-        QCOMPARE(got == "qkKNX 2.1", answered);
+        QCOMPARE(got == probeReply, answered);
         if (error.isEmpty()) {
             QCOMPARE(sim.protocolErrors(), 0);
             return;
@@ -532,19 +634,22 @@
         QVERIFY2((sim.protocolErrors() > 0) == garbled, sim.errors().constData());
     }
 
+    void stickyLineKeepsStreaming_data() { addBusRows(); }
     void stickyLineKeepsStreaming()
     {
         // The tool closes the port in the middle of a session; the gateway goes on, and the reopened port
         // gets traffic before anything was asked, then the probe reply somewhere among the frames.
-        QTemporaryDir dir;
-        const QString link = dir.filePath("ttyGateway");
-        SimProcess sim({"--no-udp", "--no-tcp", "--pty", link, "--rate", "200", "--sticky"});
+        QFETCH(QStringList, bus);
+        QFETCH(QByteArray, probeReply);
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyGateway");
+        SimProcess sim(QStringList{"--no-udp", "--no-tcp", "--pty", link, "--rate", "200", "--sticky"} + bus);
         QVERIFY(sim.start());
         {
             QSerialPort port;
             QVERIFY(openPort(port, link));
             port.write(QByteArray("@q@") + char(22) + "@MX@F0@b@Y0@l");
-            QCOMPARE(readUntil(port, 15).left(15), QByteArray("qkKNX 2.1kkkkkk"));
+            QCOMPARE(readUntil(port, 15).left(15), QByteArray(probeReply + "kkkkkk"));
         }
         QTest::qWait(200);
         QSerialPort port;
@@ -558,7 +663,7 @@
         // Frames already under way may come before the probe reply, so a longer stretch is
         // collected and then searched.
         got += readUntil(port, 200);
-        QVERIFY(got.contains("qkKNX 2.1"));
+        QVERIFY(got.contains(probeReply));
         QVERIFY(!got.startsWith("qk"));
         QVERIFY(sim.errors().contains("the gateway goes on (sticky)"));
     }
